Progress reports are wrong while a file's new content is copied to its staging file. Content copied from memory is reported against a maximum of 0, and each report gives the position before the write it follows, so a copy never reports its last block. A progress bar cannot show anything useful from that.

Reports should carry the content's size as the maximum whenever the source knows it, and a position that includes the write just made. If the size is not known beforehand, or the content is empty, one closing report should give the final size as both maximum and position. Message texts stay as they are.

The copy's progress comes from the OnWrite handler that GetDestStream installs. It passes s.WriteProgress().TotalBytes() as the maximum and s.pos() as the position, and both values are wrong. TotalBytes() starts at 0 and changes only when somebody calls InitializeWrite or SetTotalBytes. StageFile obtains the stream and goes straight on to writing. In the QBuffer branch, where it calls dest->write itself, nothing sets a total, so every report has a maximum of 0. In the other branch CopyStream might set one. That still has to be checked, but StageFile should not depend on it.

The position is wrong for a different reason. QIODevice::write is not virtual, so a measured stream can only raise OnWrite from its writeData override. Qt advances the device position after writeData returns, which means that s.pos() inside the handler is still the offset at which the current block began. The reports therefore run one write behind, and the last block is never reported.

Take a QBuffer of 2621440 bytes, which StageFile writes in blocks of 1048576. Today the handler reports positions 0, 1048576 and 2097152, each against a maximum of 0. With the total set and the bytes counted, the reports are 1048576, 2097152 and 2621440, each against 2621440. For a buffer of 300 bytes the single report is now position 0 of 0, and it becomes 300 of 300.

For the position I let the handler keep its own running count, adding the count it is given on each call. Using s.pos() + count would give the same numbers, but it would rest on the order in which Qt updates the position. BytesTransfered() is another candidate, but it depends on when the stream starts its measurement and on whether it counts before raising the event, and I would have to check both. The count passed to the handler is the count asked for, not the count written. That is good enough here: in the QBuffer branch a short write raises EWriteError straight afterwards, and CopyStream also raises on write failures, so an overstated position is never followed by a successful end.

For the maximum, StageFile is the right place, because it holds both the source and the destination, while GetDestStream only knows a file name. Changing the signature of GetDestStream is not attractive, since it is a virtual function that subclasses may override. Calling InitializeWrite on the stream that GetDestStream returns uses the interface meant for this, and it also works for a stream that an override supplies. CopyStream copies from the start of the source, so the source's whole size is the correct total even if its position has already moved.

Not every source has a usable size. For a sequential QIODevice, size() only gives the bytes available at that moment, and taking that as the total would let the position run past the maximum. I treat such a size as unknown and leave the total unset, so the intermediate reports keep a maximum of 0 unless CopyStream sets one itself. After the flush, the number of bytes written is known, so one closing report gives it as both maximum and position. A sequential source of 1500 bytes thus ends with 1500 of 1500. Empty content takes the same route and yields one report of 0 of 0, which matches what TakeSourceFile already reports for an empty file that it renames. This extra report is the only new call that an OnProgress handler sees.

The copying message is then needed in three places: the write handler, the closing report and the report in TakeSourceFile. I build it in one small function in this file, so the wording cannot drift apart. The text itself does not change, and TakeSourceFile still reports size and size.

A test should install from a QBuffer larger than two blocks, record the OnProgress calls, and require that the maximum always equals the content size, that positions rise, and that the last position equals the maximum. A second test should use a sequential device and a third an empty buffer, both checking the closing report. The staged content should be compared as well, although none of this touches the bytes written.

@@ -16,6 +16,21 @@
 
 using InstallerFiles::Exists;
 
+namespace {
+
+// The message of the progress reports while the item's new content is staged.
+QString CopyMessage(const QString& fileName) {
+    return FixArticle(Format(QStringLiteral("A(z) %s másolása folyamatban."), {fileName}));
+}
+
+// The size of the whole content of source; 0 where it is not known before
+// the copy (a sequential device only knows what has arrived so far).
+qint64 ContentSize(const QIODevice& source) {
+    return source.isSequential() ? 0 : source.size();
+}
+
+} // namespace
+
 // ---- TFileDeployer
 
 TFileDeployer::TFileDeployer(const TInstallerFolders& folders, const QString& path, TInstallOps ops)
@@ -32,10 +47,12 @@
     // The staging copy is the user's alone; its label names the item's own
     // file, not the staging name.
     auto stream = std::make_unique<TMeasuredFileStream>(fileName, fmCreateNew, 0600);
-    const QString message =
-        FixArticle(Format(QStringLiteral("A(z) %s másolása folyamatban."), {FileName()}));
-    stream->OnWrite = [this, message](TMeasuredFileStream& s, qint64) {
-        DoProgress(message, 0, s.WriteProgress().TotalBytes(), s.pos());
+    // The bytes are counted here: while a write is being told, the stream's
+    // own position is still the one before that write.
+    stream->OnWrite = [this, message = CopyMessage(FileName()),
+                       done = qint64(0)](TMeasuredFileStream& s, qint64 count) mutable {
+        done += count;
+        DoProgress(message, 0, s.WriteProgress().TotalBytes(), done);
     };
     return stream;
 }
@@ -63,6 +80,10 @@
         staged = qobject_cast<QFileDevice*>(source.get());
     } else {
         dest = GetDestStream(StagingPath());
+        // The maximum of the progress reports.
+        const qint64 total = ContentSize(*source);
+        if (total > 0)
+            dest->InitializeWrite(total);
         // Large blocks: the file system's per-call costs weigh little.
         constexpr qint64 block = 1024 * 1024;
         if (auto* buffer = qobject_cast<QBuffer*>(source.get())) {
@@ -79,6 +100,10 @@
         }
         if (!dest->flush())
             throw EWriteError(QStringLiteral("Stream write error: %1").arg(dest->errorString()));
+        // The size was not known beforehand, or there was nothing to write:
+        // the closing report is made now that the size is known.
+        if (total <= 0)
+            DoProgress(CopyMessage(FileName()), 0, dest->pos(), dest->pos());
         staged = dest.get();
     }
     // The staging copy is the user's alone; programs keep working after the
@@ -120,8 +145,7 @@
                                                         "került, ezért nem lett telepítve."),
                                          {FileName()})),
                        EPERM);
-    DoProgress(FixArticle(Format(QStringLiteral("A(z) %s másolása folyamatban."), {FileName()})), 0,
-               size, size);
+    DoProgress(CopyMessage(FileName()), 0, size, size);
     return true;
 }
 
